When --mcu names a version that a configuration file does not fit, the message names one version and says to leave out --mcu. If the file fits more than one other version, that advice leads straight to a second refusal asking for --mcu again. In that case the message should list the versions the file does fit and ask for one of them with --mcu.

readFile has two refusals about versions, and for some files they contradict each other. With mcu at 0 and more than one entry in fits, it lists the fitting versions and asks for --mcu. With a version given that the file does not fit, the VersionMismatch case names only fits.value(0) as the version the file was written for, and advises leaving out --mcu. That advice works when fits has one entry, because the version can then be taken from the file. It fails when fits has two, because leaving the option out leads into the first refusal.

Take a file site.dvk that fits 12 and 15, read with --mcu set to version 20. Today the user gets: The file "site.dvk" was written for MCU version V1.2-1.4, not V2.0: leave out --mcu. Following that advice produces: The file "site.dvk" fits more than one MCU version (V1.2-1.4, V1.5): give --mcu. The first message also claims more than the structure shows, since V1.5 fits just as well. With the change, the first attempt already answers: The file "site.dvk" fits MCU versions V1.2-1.4, V1.5, not V2.0: give --mcu for one of them. A file that fits only 15 still gets the old sentence, naming V1.5 and suggesting that --mcu be left out, because that advice is correct there.

I considered having readFile fall back to a fitting version by itself when the given one is wrong. That would override an explicit option, and with several candidates it would be a guess, which the mcu == 0 branch already refuses to make. Rewording the mismatch message for every file would also be possible, but it would take away the simpler advice from the single-version case and change a text that scripts or tests may match. So I only branch on fits.size() > 1 inside the mismatch case, the same condition the other refusal uses.

Both messages now need the same joined list of names, so I move the loop that builds it into a small helper, versionNames, placed ahead of readFile. The text of the existing ambiguity message does not change, since the helper joins storage::versionName results with the same comma and space. The comment above the mismatch case has to change too, because it says that the first fitting version is always the one named. The return value remains false on both paths, so a command that fails on an unreadable file goes on failing in the same way.

A test should pin down three things: a file that fits two versions, read at the third, lists both and does not suggest leaving out --mcu; a file that fits one version, read at another, keeps today's message word for word; and the ambiguity message without --mcu is unchanged. The first case needs a fixture whose structure fits two layouts, probably the same kind that exercises the ambiguity message. I expect the reader to report VersionMismatch for it at the third version, but that still has to be checked with the fixture.

@@ -53,6 +53,15 @@
     return QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName();
 }
 
+// "V1.2-1.4, V1.5": the MCU versions a file fits, as the messages list them.
+QString versionNames(const QList<int> &versions)
+{
+    QStringList names;
+    for (int v : versions)
+        names << storage::versionName(v);
+    return names.join(QStringLiteral(", "));
+}
+
 // Reads path into cfg at mcu, or at the one version the file's structure fits
 // when mcu is 0, said when it goes to a panel. False, with the message given,
 // when the file cannot be used. The file is read once (it may be a pipe); its
@@ -69,11 +78,8 @@
     // printed only when forPanel is set, as upload and compare ask.
     if (mcu == 0) {
         if (fits.size() > 1) {
-            QStringList names;
-            for (int v : fits)
-                names << storage::versionName(v);
             console.err(QStringLiteral("The file \"%1\" fits more than one MCU version (%2): give --mcu.")
-                            .arg(fileName(path), names.join(QStringLiteral(", "))));
+                            .arg(fileName(path), versionNames(fits)));
             return false;
         }
         // A file that fits none gets the reader's own reason below.
@@ -96,9 +102,15 @@
         console.err(
             QStringLiteral("The file \"%1\" is not a configuration file (wrong file type).").arg(fileName(path)));
         return false;
-    // The message names the first fitting version as the file's and suggests leaving out --mcu, so
-    // that version is picked instead.
+    // A file that fits one version is read at that version without --mcu, so the message suggests
+    // leaving the option out. One that fits several would then be refused again, so its versions
+    // are listed to choose from.
     case storage::ReadStatus::VersionMismatch:
+        if (fits.size() > 1) {
+            console.err(QStringLiteral("The file \"%1\" fits MCU versions %2, not %3: give --mcu for one of them.")
+                            .arg(fileName(path), versionNames(fits), storage::versionName(mcu)));
+            return false;
+        }
         console.err(QStringLiteral("The file \"%1\" was written for MCU version %2, not %3: leave out --mcu.")
                         .arg(fileName(path), storage::versionName(fits.value(0)), storage::versionName(mcu)));
         return false;
